The scene-load failure tests damage a scene file without noticing when that file is missing, empty or cannot be rewritten. A test can then pass on a blank file, or fail later with a misleading message. Stop the test at that point, naming the file and the reason.

DamageScene reads the scene file, then writes the first half of its text back through a temporary std::ofstream. It never looks at what it read, and the stream is gone before anyone could ask whether the write worked. The helper therefore has no way to say that the preparation went wrong, and the tests continue as if the scene had been cut in half.

Two situations matter. Suppose Upgrade.json is renamed in the game's assets. ReadBytes probably returns an empty string for the missing path, so text.size() / 2 is 0 and the stream creates an empty Upgrade.json. An empty file presumably fails to load as well, so the test could still pass although no real scene was damaged. With the new lines, the same input stops at the is_regular_file check, with a message that contains the path. In the other situation, the scene file exists but cannot be opened for writing. Today the scene stays intact, and the first sign of trouble is a later check on the run, which points at the game. Now the message says that the damaged file cannot be written. For a readable file of 1000 bytes, both versions write the first 500.

I use gtest's fatal assertions rather than an exception because the tests already use ASSERT_ checks and the helper returns void, which those macros require. However, a fatal assertion only returns from the function it stands in. Each test therefore has to wrap its damaging call in ASSERT_NO_FATAL_FAILURE, otherwise it would still start the game. That macro also notices a failure in a nested call, so it covers DamageLevel1, which presumably goes through DamageScene.

The stream needs a name and an explicit close before the check, because a buffered write may only fail when it is flushed. The emptiness check stays separate from the existence check, since a file that is present but unreadable or blank is a different fault. No new test is needed: the two existing tests exercise the successful path, and their expectations about the game stay as they are.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Cuts the scene file inScene of a copy of the game (its assets folder) off half way.
+// Cuts the scene file inScene of a copy of the game (its assets folder) off half way. A fatal failure when there
+// is nothing to cut or the file cannot be rewritten: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
 void DamageScene(const fs::path& inAssets, const std::string& inScene)
 {
     const fs::path scene = inAssets / "scenes" / (inScene + ".json");
+    ASSERT_TRUE(fs::is_regular_file(scene)) << "no scene file to damage: " << scene.string();
     const std::string text = GameRun::ReadBytes(scene);
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+    ASSERT_FALSE(text.empty()) << "the scene file is empty or cannot be read: " << scene.string();
+    std::ofstream out(scene, std::ios::binary | std::ios::trunc);
+    out << text.substr(0, text.size() / 2);
+    out.close(); // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write the damaged scene file: " << scene.string();
 }
 
 // A copy of the game whose Level1 file was cut off half way.
@@ -36,8 +42,8 @@
 {
     GameRun run;
     const fs::path assets = run.UseOwnAssets();
-    DamageScene(assets, "Level1");
-    DamageScene(assets, "Upgrade"); // where the menu's play leads
+    ASSERT_NO_FATAL_FAILURE(DamageScene(assets, "Level1"));
+    ASSERT_NO_FATAL_FAILURE(DamageScene(assets, "Upgrade")); // where the menu's play leads
     const fs::path play = run.Write("play.json", R"([{"at": 2.5, "click": "BTN_PLAY"}])");
     const fs::path dump = run.Dir() / "out.json";
     struct Case {
@@ -69,7 +75,7 @@
     if (!GameRun::HasVirtualDisplay())
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb, plus xauth)";
     GameRun run;
-    DamageLevel1(run);
+    ASSERT_NO_FATAL_FAILURE(DamageLevel1(run));
     const fs::path dump = run.Dir() / "out.json";
     RunResult r = run.RunInWindow({"--scene", "Level1", "--seconds", "4", "--dump", dump.string()});
     ASSERT_EQ(r.status, 0) << r.err;
